The TileStrip tests scroll away from the start with the wheel and with the right button, but they never use either control to go back. A strip whose left button does nothing, or whose wheel ignores an upward turn, would still pass.

Please cover the way back: the left scroll button, and the wheel turned up, both on a narrow strip and on a grid. Also pin that the wheel stops at both ends of the strip and at the top of the grid, and that turning it neither moves the current tile nor activates anything on the strip.

TileStrip promises that when its tiles are wider than the strip, the arrow buttons at its ends and the mouse wheel scroll it. A grid taller than the widget scrolls up and down with the wheel. The tests exercise only half of that. The narrow-strip test presses the right scroll button and checks that tile 0 moves left. Both wheel tests send an angle delta of -120, which is a turn down. Nothing sends a positive delta, and nothing presses the left button.

The gap matters because the two directions can fail separately. The strip has a rectangle for each button, so a press near the left edge can be mishandled while the right one works. In the same way, a sign error or a missing lower bound in the wheel handling would not show up in a test that only turns the wheel down. With the present lines, the grid test ends once `rowTop()` is -50, so a grid that could never return to its first row would satisfy it.

Both wheel tests build a `QWheelEvent` by hand, with eight constructor arguments each. Adding upward turns in the same style would repeat that block several more times, and the direction, which is the only interesting argument, would be hard to spot. I therefore want a fixture helper beside `Press`, called `Wheel`, that takes a signed number of notches: positive is up, negative is down. It sends one event of 120 units per notch instead of a single event with a large delta, because that is what the existing tests already do and it keeps each notch a separate step.

The helper aims at the centre of the strip and maps that point to global coordinates. The straddling test currently passes (150, 40) as both the local and the global position, and the grid test uses (50, 50) with a mapped global position. For a strip of 300 by 80 the centre is (149, 39), practically the same spot as before. The events still go straight to the strip through `QApplication::sendEvent`, so moving the pointer position within it should not alter what these tests check. The straddling loop keeps its condition and its limit of 8 steps; only its body becomes `Wheel(-1)`.

For the buttons, I extend the narrow-strip test where the strip has just been scrolled by the right button. I keep the resulting left edge of tile 0, press at x = 4, which mirrors the `strip.width() - 5` used for the right button, and expect tile 0 to move right again. I do not require it to return exactly to `before`, since that would assume equal button steps that nothing promises. The existing check that `activated` is empty then covers both presses.

The wheel on a strip gets its own test. At 300 px wide, 500 px of the 800 px of content are out of sight. Home brings the first tile to its indent, so tile 0 starts at x = 20. One notch up must leave it at 20. One notch down must make it smaller than 20 and make `canScrollLeft()` true, and one notch up must bring it back to exactly 20. A strip that ignored the upward turn would fail that last comparison.

The far end needs a count that surely reaches it. The comment in the straddling test says that a notch moves half a tile, so about 50 px with tiles 100 px wide, and 20 notches cover far more than 500 px. After them `canScrollRight()` must be false, and the right edge of tile 6 must lie at the strip's last pixel less the indent of 20. The current tile must still be 0 and `activated` must be empty, because scrolling is not a selection gesture.

In the grid, the existing turn down takes `rowTop()` from 10 to -50, a whole row of 60 px. I follow it with one notch up, which must give 10, and a second one, which must also give 10 because the first row is already in place. The current tile must stay at 0 here too. That pins both the return by a whole row and the stop at the top. All of this exercises behaviour the widget already documents, so the widget itself should need no change.

@@ -28,6 +28,18 @@
 
     void Press(Qt::MouseButton button, const QPoint& pos) { QTest::mouseClick(&strip, button, {}, pos); }
 
+    // Turns the wheel over the strip's centre: up, or down for negative notches.
+    void Wheel(int notches)
+    {
+        const QPointF pos = strip.rect().center();
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(pos, strip.mapToGlobal(pos), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&strip, &wheel);
+        }
+    }
+
     QList<int> Activations() const
     {
         QList<int> list;
@@ -92,7 +104,10 @@
     EXPECT_TRUE(strip.canScrollRight());
     const int before = strip.tileRect(0).left();
     Press(Qt::LeftButton, QPoint(strip.width() - 5, 40)); // the right scroll button
-    EXPECT_LT(strip.tileRect(0).left(), before);
+    const int scrolled = strip.tileRect(0).left();
+    EXPECT_LT(scrolled, before);
+    Press(Qt::LeftButton, QPoint(4, 40)); // the left scroll button
+    EXPECT_GT(strip.tileRect(0).left(), scrolled);
     EXPECT_TRUE(activated.isEmpty());
 
     strip.setFocus();
@@ -100,6 +115,26 @@
     EXPECT_EQ(strip.currentIndex(), 6);
     EXPECT_TRUE(strip.rect().contains(strip.tileRect(6)));
     EXPECT_FALSE(strip.canScrollRight());
+}
+
+TEST_F(TileStripTest, TheWheelScrollsAStripBothWaysAndStopsAtItsEnds)
+{
+    strip.resize(300, 80); // 500 of the 800 px are out of sight
+    strip.setFocus();
+    QTest::keyClick(&strip, Qt::Key_Home);
+    Wheel(1); // at the left end already
+    EXPECT_EQ(strip.tileRect(0).left(), 20);
+    Wheel(-1);
+    EXPECT_LT(strip.tileRect(0).left(), 20);
+    EXPECT_TRUE(strip.canScrollLeft());
+    Wheel(1);
+    EXPECT_EQ(strip.tileRect(0).left(), 20);
+
+    Wheel(-20); // more than enough for the right end
+    EXPECT_FALSE(strip.canScrollRight());
+    EXPECT_EQ(strip.tileRect(6).right(), strip.width() - 1 - 20);
+    EXPECT_EQ(strip.currentIndex(), 0);
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 // Keys that reach the first or last tile show the strip's end, with no
@@ -142,11 +177,8 @@
                 return true;
         return false;
     };
-    for (int step = 0; step < 8 && !(strip.canScrollLeft() && straddling()); ++step) {
-        QWheelEvent wheel(QPointF(150, 40), QPointF(150, 40), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &wheel);
-    }
+    for (int step = 0; step < 8 && !(strip.canScrollLeft() && straddling()); ++step)
+        Wheel(-1);
     ASSERT_TRUE(strip.canScrollLeft() && straddling());
     const QImage image = strip.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
@@ -235,8 +267,11 @@
         EXPECT_EQ(strip.currentIndex(), step.Current);
         EXPECT_EQ(rowTop(), step.FirstRowTop) << "at tile " << step.Current;
     }
-    QWheelEvent down(QPointF(50, 50), strip.mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &down);
+    Wheel(-1);
     EXPECT_EQ(rowTop(), -50);
-}
+    Wheel(1);
+    EXPECT_EQ(rowTop(), 10);
+    Wheel(1); // the first row is at the top already
+    EXPECT_EQ(rowTop(), 10);
+    EXPECT_EQ(strip.currentIndex(), 0);
+}
